Focus is not shown reliably on menu items. A selected check box is drawn exactly like an unselected one. The highlight behind a focused text starts at the item's x and runs right, even when the text is right-aligned or centred there, or is a toggle whose two choices end there, so it lies partly or wholly beside the text.

A selected check box should carry the same two-line outline as a selected slider, just outside its square. The highlight should lie behind the text as drawn. Left-aligned and markup texts and sliders should look as they do now.

The player steers these menus with the keyboard, so the item that has the focus must be recognisable at a glance. Two kinds of item fail at that today, for different reasons. One has no focus mark at all, and the other has a mark in the wrong place.

The check box is the simple case. It paints a black square and then a smaller square in kCheckBoxOn or kCheckBoxOff, and neither rectangle depends on selected. The lists call drawFocused on a cell, and for a check box that ends in draw(true). The player therefore sees the same picture whether the box has the focus or not.

The text highlight is the less obvious case. CTextItem::drawFocused measures the text and fills from x - 2 to x + textWidth + 3, which assumes that the text starts at x. That holds for alignment 0 only. With alignment 1 the text ends at x, and with alignment 2 it is centred on x, yet the filled rectangle is the same in all three cases.

CTextToggle inherits this drawFocused and suffers most. It prints its second text so that it ends at x, then the separator and the first text further to the left. The highlight meanwhile runs to the right of x, and it is only as wide as the first text, because getTextExtent measures nothing but text. Apart from the 2 pixels of margin, none of it lies behind the toggle.

Take a toggle with x at 300, a first text 30 pixels wide, a separator of 15 and a second text of 40. The three pieces cover the columns from 215 to 300, while the present highlight goes from 298 to 333. With the new code the width is 85 and the left edge is 215, so the highlight goes from 213 to 303 and covers both choices.

For a plain text 80 pixels wide at x 300, the present highlight is 298 to 383 whatever the alignment. Right-aligned, the text covers 220 to 300, and the new highlight is 218 to 303. Centred, the text covers 260 to 340, and the new highlight is 258 to 343. Left-aligned, the result stays 298 to 383, because the left edge is still x and the margins are the same numbers.

I put the question of which columns the text covers into one helper, drawnSpan, and leave drawFocused to add the margins and choose the height. The obvious alternative is a separate drawFocused for CTextToggle, but that needs a new declaration in the class, and this change can stay inside the implementation. The class header states that membership is tested with getType, where each class answers its own bit together with those of its bases. Testing the whole kMenuItemTypeTextToggle code before the static_cast follows that rule. The extended toggle's code, 0x6002, lacks two of the bits in 0x806, so it is not mistaken for a CTextToggle.

Markup needs its own branch. A text with markup set goes through the markup drawer, which places its lines from x with left alignment and does not look at the item's alignment. If drawnSpan moved the left edge for such an item, it would break a highlight that starts in the right place today. The helper therefore returns x for markup before it considers alignment. The toggle test comes earlier still, because a toggle prints its pieces directly with the font and ends at x in every case.

The separator is now used in three calls, two in the toggle's draw and one in the measurement. If one of them were changed alone, the highlight would no longer fit the text, so I give the string a name, kToggleSeparator. The printed characters remain " / ". I also leave the toggle's colours alone, because colour 1 and colour 5 already say which choice is in force, and mixing focus into them would blur that meaning.

For the check box I reuse the mark that the slider already has, a red outline with a half-transparent white one 1 pixel inside it. Tinting the inner square would be the other option, but its colour is what tells on from off. The two colour constants lose the word Slider from their names, since they now serve both items, and their values stay as they are.

The two outlines move into drawFocusOutline, which takes the outer rectangle and derives the inner one. For a slider at x 100 and y 200 with a width of 102 and a height of 16, the present calls give an outer outline from (98, 200) to (204, 216) and an inner one from (99, 201) to (203, 215). The helper is called with the same outer corners, and moving them in by 1 gives the same inner corners, so the slider's picture does not change.

The check box cannot use the slider's offsets unchanged. The slider insets its bar vertically and so has room for the outlines within its own height, whereas the check box fills its whole square. I therefore place the outlines outside on all four sides. At (100, 50) with the default size of 12, the black square goes from (100, 50) to (111, 61), the inner outline from (99, 49) to (112, 62) and the outer one from (98, 48) to (113, 63). A selected box thus reaches 2 pixels beyond its rectangle, which a tightly packed screen should allow for. The slider already does the same to its left and right.

A missing font needs little care. getTextExtent answers 0 without one, and drawnSpan asks for the other two toggle widths only when the font is set. An item without a font then keeps the narrow highlight that it has now, with x as the left edge. In the centred case an odd width gives a half-pixel left edge, which fillRect cuts to whole pixels, and the margins of 2 and 3 pixels absorb that.

A test should pin down the rectangles rather than the look. For texts it should compare the highlight at alignments 0, 1 and 2 with a known width, then a markup text with alignment 1 that still starts at x, and a toggle whose highlight covers all three pieces. For the check box it should expect no outline when unselected and the two outlines above when selected, with the inner square still showing the state. The slider's corners deserve a check as well, since its drawing now goes through shared code.

@@ -45,8 +45,11 @@
 constexpr float kFrameUV[3] = {0.01f, 0.5f, 0.99f};
 constexpr uint32_t kCheckBoxOn = 0xFF00AAFFu;
 constexpr uint32_t kCheckBoxOff = 0xFF460A0Au;
-constexpr uint32_t kSliderFocusOuter = 0xFFFF0000u;
-constexpr uint32_t kSliderFocusInner = 0x7FFFFFFFu;
+/// The two outlines around a selected slider or check box.
+constexpr uint32_t kFocusOuter = 0xFFFF0000u;
+constexpr uint32_t kFocusInner = 0x7FFFFFFFu;
+/// Printed between the two texts of a toggle.
+constexpr char kToggleSeparator[] = " / ";
 /// The button item's text column.
 constexpr int32_t kButtonTextX = 540;
 constexpr float kButtonShapeSize = 16.0f;
@@ -98,6 +101,44 @@
   CMini3D::setColorARGB(colour);
   CMini3D::drawRectOutline(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
                            static_cast<int32_t>(y1));
+}
+
+// Marks a selected item that has no text of its own to highlight. The corners given are those of
+// the outer outline; the inner one lies 1 pixel inside it.
+void drawFocusOutline(float x0, float y0, float x1, float y1) {
+  frameRect(x0, y0, x1, y1, kFocusOuter);
+  frameRect(x0 + 1.0f, y0 + 1.0f, x1 - 1.0f, y1 - 1.0f, kFocusInner);
+}
+
+/// The columns a text item's text covers on the screen.
+struct STextSpan {
+  float left;
+  float width;
+};
+
+// Follows the placement rules of CTextItem::printText and CTextToggle::draw, so that a highlight
+// lies behind the text wherever x puts it.
+STextSpan drawnSpan(const CTextItem& item) {
+  STextSpan span = {item.x, 0.0f};
+  item.getTextExtent(&span.width, nullptr);
+  if ((item.getType() & kMenuItemTypeTextToggle) == kMenuItemTypeTextToggle) {
+    // A toggle shows both of its texts and ends at x, whatever its alignment says.
+    const CTextToggle& toggle = static_cast<const CTextToggle&>(item);
+    if (toggle.font != nullptr) {
+      span.width += toggle.font->getStringWidth(kToggleSeparator);
+      span.width += toggle.font->getStringWidth(toggle.secondText);
+    }
+    span.left -= span.width;
+    return span;
+  }
+  // Markup text starts at x, since its drawing ignores the alignment.
+  if (item.markup) return span;
+  if (item.alignment == 1) {
+    span.left -= span.width;
+  } else if (item.alignment == 2) {
+    span.left -= span.width * 0.5f;
+  }
+  return span;
 }
 
 // Font and colour are set before parsing, and lines are placed before drawing. A width of zero or
@@ -300,14 +341,15 @@
   printText(text, selected ? colours[2] : colours[0]);
 }
 
-// The highlight must be painted before the text or it would cover it. Its width follows the
-// measured text rather than the item's width, and its height comes from the pixel width of a "W".
+// The highlight must be painted before the text or it would cover it. Its columns follow the
+// measured text and the way it is aligned rather than the item's rectangle, and its height comes
+// from the pixel width of a "W". Toggles use this version too; drawnSpan knows their layout.
 void CTextItem::drawFocused() {
   if (!visible) return;
-  float textWidth = 0.0f;
-  getTextExtent(&textWidth, nullptr);
+  const STextSpan span = drawnSpan(*this);
   const float letterW = font != nullptr ? static_cast<float>(font->getCharPixelWidth("W")) : 0.0f;
-  fillRect(x - 2.0f, y, x + textWidth + 1.0f + 2.0f, y + letterW + 1.0f, kLegacyFocusBoxColour);
+  fillRect(span.left - 2.0f, y, span.left + span.width + 1.0f + 2.0f, y + letterW + 1.0f,
+           kLegacyFocusBoxColour);
   draw(true);
 }
 
@@ -392,8 +434,9 @@
   int32_t right = static_cast<int32_t>(x);
   font->printRightAligned(right, py, on ? colours[0] : colours[4], 0, secondText);
   right -= static_cast<int32_t>(font->getStringWidth(secondText));
-  font->printRightAligned(right, py, colours[4], 0, " / ");
-  right -= static_cast<int32_t>(font->getStringWidth(" / "));
+  // drawnSpan adds up the same three widths for the highlight, so the two must change together.
+  font->printRightAligned(right, py, colours[4], 0, kToggleSeparator);
+  right -= static_cast<int32_t>(font->getStringWidth(kToggleSeparator));
   font->printRightAligned(right, py, on ? colours[4] : colours[0], 0, text);
 }
 
@@ -441,6 +484,9 @@
   // square spans offsets 0 to 11 and the inner one 2 to 9.
   fillRect(x, y, x + width - 1.0f, y + height - 1.0f, 0xFF000000u);
   fillRect(x + 2.0f, y + 2.0f, x + width - 3.0f, y + height - 3.0f, isChecked() ? kCheckBoxOn : kCheckBoxOff);
+  // The square fills the whole item, so the outlines go outside it: at the default size the inner
+  // one spans offsets -1 to 12 and the outer one -2 to 13. The state colour stays as it is.
+  if (selected) drawFocusOutline(x - 2.0f, y - 2.0f, x + width + 1.0f, y + height + 1.0f);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -503,10 +549,7 @@
   // The fill stays inside the 1-pixel frame: with a width of 102 and a fraction of 0.25 it runs
   // from x + 1 to x + 26.
   if (fraction > 0.0f) fillRect(x + 1.0f, top + 1.0f, x + 1.0f + (width - 2.0f) * fraction, bottom - 1.0f, fillColour);
-  if (selected) {
-    frameRect(x - 2.0f, y, x + width + 2.0f, y + height, kSliderFocusOuter);
-    frameRect(x - 1.0f, y + 1.0f, x + width + 1.0f, y + height - 1.0f, kSliderFocusInner);
-  }
+  if (selected) drawFocusOutline(x - 2.0f, y, x + width + 2.0f, y + height);
 }
 
 void CSliderWithText::init() {
